When a design's colour names, yarn kinds or empty slots come back wrong, or an interrupted save is settled at start-up, there is no way to learn what was decided and why. The reasons for refused ColorSlots, unreadable companions, failed renames and removals, and folders that cannot be listed are all dropped. Setting the environment variable CARPET_COMPANION_LOG to any non-empty value should make these outcomes appear on stderr, one line each, naming the file concerned. Without the variable, output must stay as it is, and results must be the same either way.

The companion code makes several decisions on the user's behalf and keeps quiet about most of them. ApplyColorSlots returns false for four different refusals, and its false also means that nothing had to change. ReadCompanion clears the load error unless it is the too-large text. SettleCompanion completes, compares and deletes files, and returns only a CompanionMatch. When someone asks why a design lost its empty slots, these functions give me nothing to start from.

The filesystem calls have the same weakness. They use the std::error_code overloads, which is right because a failed clean-up must not stop an open or a save, but ec is then overwritten by the next call without being reported. A folder that cannot be listed looks exactly like a folder with no leftovers. In SweepInterruptedSaves the function returns void, so even its caller at start-up learns nothing.

The most consequential silent case is the rename that completes an interrupted save. If a staged companion has the right digest but fs::rename fails, match is not set to kCompleted, the loop breaks, and the clean-up then removes every path in leftovers, that candidate included. The user may later see a mismatch, but nothing says that the matching companion was found and could not be put in place. I leave that order of steps alone, because changing it is a question of recovery and not of diagnostics, but the failure has to be visible.

I want the messages on stderr, and only on request. The same functions serve a desktop program and command-line tools, and tests or scripts may well look at what the tools print. An unconditional line on every sweep would also bother people whose files are fine. An environment variable works for both kinds of program and needs no change to any signature in the header. CARPET_COMPANION_LOG counts as on when it is set and not empty.

The alternative that the code suggests is to return more text, as ReadCompanion already does with problem. That string is meant for the user, though, and the comment beside it says deliberately that only a companion too large to be ours is worth telling. Returning the other reasons as well would put ordinary read failures in front of the user. Adding an output parameter to SettleCompanion would touch each of its callers for information that matters only during an investigation.

One small helper, LogLine, is enough. It takes an initializer_list of string_view, checks the variable, joins the parts behind the prefix "companion: " and writes the whole line with one fputs, so the parts of a message are not written separately. Temporaries such as the result of path().string() live until the end of the full expression, so the views stay valid during the call. I read the variable on each call and do not cache it. These calls are rare, and a test can then switch the output on and off within one process.

ApplyColorSlots needs to know which companion it speaks about, so it gains a parameter for the path. It sits in the unnamed namespace, so no other file can depend on its signature. A local lambda named ignored logs the reason and returns false, which keeps each check and its order as they are. I split the first condition in two: an empty value is what a missing key gives, since u"" is the default passed by ReadCompanion, and that is normal and stays silent. A count above GetNumColors() is a real refusal and is logged with both numbers.

Take a companion /d/a.bmp.ini whose ColorSlots is "1101", for a design that declares 4 colours and uses entry 2 in 12 knots. Today the loop passes entries 0 and 1, finds knotCount different from 0 at entry 2 and returns false, so the file's palette stands without a word. With the new lines the function still returns false at the same check, and the log reads "companion: /d/a.bmp.ini: ColorSlots not applied: slot 2 should be empty but has 12 knots". That points straight at a design edited elsewhere.

In ReadCompanion I keep the result of ini.Load in a variable, log the problem when it is false, and then apply the same clearing condition. For a companion without read permission, Load probably returns false with a text from the system. Today that text is cleared and the function goes on with defaults. After the change it still goes on with defaults and the text is still cleared, but the log has recorded it first. A missing companion loads as an empty one, so it produces no line.

In SettleCompanion, a temporary file whose writer may still be alive is skipped, and I log that, because otherwise a file that stays behind looks like a missed clean-up. After the loop I check ec before fs::exists reuses it. The design read needs a little restructuring: the present condition joins "is there anything to compare" with ReadFileBytes, so a failed read cannot be told from having no companion. Two named booleans separate these without changing when the block runs.

For a mismatch I log both digests, converted with Utf16ToUtf8. Seeing them lets someone run an ordinary SHA-256 tool on a backup and find which version of the design the companion belongs to. Suppose the companion records a digest starting 3fa1 while the design now hashes to one starting 9c07, and nothing is staged. The function returns kMismatch before and after, but the log now gives both values in full. If a companion exists without a readable digest, the line says that there is none to compare, and the result remains kUnrecorded.

DigestOf deserves a line too. When EVP_Digest fails it returns an empty text, and a comparison with a recorded digest then comes out as a mismatch even though the design may be untouched. The message gives the number of bytes that were to be hashed. It has no path, since the function receives only bytes, but in SettleCompanion the mismatch line that follows shows an empty current digest beside the companion's name.

The clean-up loop has one edge case. A candidate that was renamed successfully is still in leftovers, and fs::remove on it returns false with no error. I therefore log a removal only when remove returns true, and a failure only when ec is set, so a completed save does not claim that its companion was deleted. For the lock file I log when Acquire returns false. The wording stays neutral, since the holder may be the very save that asked for the settling. A successful acquisition stays silent.

A test should first pin down the quiet side: with the variable unset or empty, the functions here write nothing to stderr and return what they return now. With it set, a refused ColorSlots should produce one line naming the slot, a completed save should produce a line naming the staged file and no removal line for that same file, and a mismatch should show both digests. Checking the path and the distinctive part of the message is enough. The system's own error texts vary and should not be compared word for word.

@@ -3,8 +3,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/settings/carpet_settings.h"
@@ -21,11 +25,25 @@
 // The companion's record of the design bytes it was saved with.
 constexpr std::u16string_view kDigestKey = u"DesignSha256";
 
+// One line on stderr about what was decided here and why, its parts joined. Written only while
+// the environment variable CARPET_COMPANION_LOG is set and not empty, so that the programs'
+// ordinary output stays as it is.
+void LogLine(std::initializer_list<std::string_view> parts) {
+  const char* setting = std::getenv("CARPET_COMPANION_LOG");
+  if (!setting || !*setting) return;
+  std::string line = "companion: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 std::u16string DigestOf(std::span<const uint8_t> bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    LogLine({"no digest could be computed of ", std::to_string(bytes.size()), " bytes"});
     return u"";
+  }
   static constexpr char16_t kHex[] = u"0123456789abcdef";
   std::u16string text;
   for (unsigned int i = 0; i < length; ++i) {
@@ -61,16 +79,27 @@
 // Applies the key when it still fits the raster it was written with: the file declares at
 // least as many entries, no knot uses an entry past the key's count, and every slot it calls
 // empty is black and knotless in the file. Otherwise the file was changed elsewhere and its
-// own palette stands. The card must be counted.
-bool ApplyColorSlots(DesignImage& image, std::u16string_view slots) {
+// own palette stands, and the log says what did not fit. The card must be counted.
+bool ApplyColorSlots(DesignImage& image, std::u16string_view slots, const std::string& companion) {
+  const auto ignored = [&companion](const std::string& reason) {
+    LogLine({companion, ": ColorSlots not applied: ", reason});
+    return false;
+  };
   const int count = int(slots.size());
-  if (count < 1 || count > image.GetNumColors()) return false;
+  if (count < 1) return false;  // no such key: an older companion, or none
+  if (count > image.GetNumColors())
+    return ignored(std::to_string(count) + " slots, but the design declares " +
+                   std::to_string(image.GetNumColors()));
   for (int i = 0; i < kPaletteSize; ++i) {
     const bool empty = i >= count || slots[i] == u'0';
-    if (i < count && slots[i] != u'0' && slots[i] != u'1') return false;
+    if (i < count && slots[i] != u'0' && slots[i] != u'1')
+      return ignored("slot " + std::to_string(i) + " is neither 0 nor 1");
     if (!empty) continue;
-    if (image.colorCard[i].knotCount != 0) return false;
-    if (i < count && (image.GetPaletteColorValue(i) & 0xFFFFFFu) != 0) return false;
+    if (image.colorCard[i].knotCount != 0)
+      return ignored("slot " + std::to_string(i) + " should be empty but has " +
+                     std::to_string(image.colorCard[i].knotCount) + " knots");
+    if (i < count && (image.GetPaletteColorValue(i) & 0xFFFFFFu) != 0)
+      return ignored("slot " + std::to_string(i) + " should be empty but is not black");
   }
   bool changed = count != image.GetNumColors();
   image.SetNumColors(count);
@@ -99,8 +128,10 @@
   ProfileText ini;
   std::string problem;
   // A companion that cannot be read gives the defaults as a missing one does; only one too
-  // large to be ours is worth telling.
-  if (ini.Load(companion, problem) || problem != ProfileTooLargeText(companion)) problem.clear();
+  // large to be ours is worth telling. The log takes every reason.
+  const bool loaded = ini.Load(companion, problem);
+  if (!loaded) LogLine({companion, ": not read, defaults used: ", problem});
+  if (loaded || problem != ProfileTooLargeText(companion)) problem.clear();
   const std::string title = FileTitle(designPath);
   doc.carpetName = Utf16ToUtf8(ini.GetString(kSection, u"CarpetName", Utf8ToUtf16(title)));
   doc.carpetNameLatin = Utf16ToUtf8(
@@ -112,7 +143,8 @@
   // would drop every name past the first few thousand letters.
   const std::u16string names = ini.GetWholeString(kSection, u"ColorNames", u"");
   const std::u16string materials = ini.GetWholeString(kSection, u"ColorMaterials", u"");
-  if (ApplyColorSlots(*image, ini.GetString(kSection, u"ColorSlots", u""))) doc.RebuildColorCard();
+  if (ApplyColorSlots(*image, ini.GetString(kSection, u"ColorSlots", u""), companion))
+    doc.RebuildColorCard();
   size_t start = 0;
   int i = 0;
   for (; i < kPaletteSize; ++i) {
@@ -174,16 +206,24 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<std::string> target = InterruptedWriteTarget(it->path().filename().string());
     if (!target || (*target != name && *target != companionName)) continue;
-    if (!InterruptedWriteIsStale(it->path().string())) continue;
+    if (!InterruptedWriteIsStale(it->path().string())) {
+      LogLine({it->path().string(), ": left alone, its writer may still be at work"});
+      continue;
+    }
     leftovers.push_back(it->path());
     if (*target == companionName && it->path().filename().string()[0] == '.')
       staged.push_back(it->path());
   }
+  if (ec) LogLine({folder.string(), ": not listed to the end: ", ec.message()});
   CompanionMatch match = CompanionMatch::kUnrecorded;
   const bool hasCompanion = fs::exists(companion, ec);
   std::vector<uint8_t> designBytes;
   std::string error;
-  if ((hasCompanion || !staged.empty()) && ReadFileBytes(designPath, designBytes, error)) {
+  const bool toCompare = hasCompanion || !staged.empty();
+  const bool designRead = toCompare && ReadFileBytes(designPath, designBytes, error);
+  if (toCompare && !designRead)
+    LogLine({designPath, ": not read, its companion is not compared: ", error});
+  if (designRead) {
     const std::u16string digest = DigestOf(designBytes);
     const std::u16string recorded = RecordedDigest(companion);
     if (!recorded.empty() && recorded == digest) {
@@ -192,19 +232,38 @@
       for (const fs::path& candidate : staged) {
         if (RecordedDigest(candidate.string()) != digest) continue;
         fs::rename(candidate, companion, ec);
-        if (!ec) match = CompanionMatch::kCompleted;
+        if (!ec) {
+          match = CompanionMatch::kCompleted;
+          LogLine({companion, ": interrupted save completed from ", candidate.string()});
+        } else {
+          LogLine({companion, ": interrupted save not completed from ", candidate.string(), ": ",
+                   ec.message()});
+        }
         break;
       }
-      if (match != CompanionMatch::kCompleted && !recorded.empty())
+      if (match != CompanionMatch::kCompleted && !recorded.empty()) {
         match = CompanionMatch::kMismatch;
+        LogLine({companion, ": saved with design digest ", Utf16ToUtf8(recorded),
+                 ", the design now has ", Utf16ToUtf8(digest)});
+      } else if (match != CompanionMatch::kCompleted && hasCompanion) {
+        LogLine({companion, ": no recorded digest to compare"});
+      }
     }
   }
-  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
+  for (const fs::path& leftover : leftovers) {
+    // A staged companion renamed above is no longer there: neither removed nor an error.
+    const bool removed = fs::remove(leftover, ec);
+    if (ec)
+      LogLine({leftover.string(), ": leftover not removed: ", ec.message()});
+    else if (removed)
+      LogLine({leftover.string(), ": leftover removed"});
+  }
   // The lock file of a writer that was killed: taken at once when no writer holds it, and
   // removed when let go.
   if (fs::exists(folder / ("." + name + ".lock"), ec)) {
     SaveLock stale;
-    stale.Acquire(designPath, error, 0);
+    if (!stale.Acquire(designPath, error, 0))
+      LogLine({designPath, ": lock file left, the lock was not acquired: ", error});
   }
   return match;
 }
@@ -217,8 +276,11 @@
     if (auto target = InterruptedWriteTarget(it->path().filename().string()))
       targets.push_back(std::move(*target));
   }
+  if (ec) LogLine({folder, ": not swept to the end: ", ec.message()});
   std::sort(targets.begin(), targets.end());
   targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+  if (!targets.empty())
+    LogLine({folder, ": files with interrupted writes: ", std::to_string(targets.size())});
   constexpr std::string_view kIni = ".ini";
   for (std::string target : targets) {
     // A companion's leftovers are settled together with their design's.
